Scene, prefab and other JSON documents that give the same member twice in one object load without complaint, and only the last value survives. An object with two "components" lists, an easy slip when editing or merging by hand, silently loses the first list, and nothing points at the file. Please have such a document refused like any other unreadable one. The error should carry the file's label and the JSON path of the repeated member, for example "scenes/Menu.json: /objects/0/components: member given twice". Documents without repeated members must read as before, and the existing syntax error text must stay.

The parsing in read_document goes through DocumentParser, a small handler derived from the JSON library's DOM-building SAX parser. Today the handler adds a single thing to its base: it hides parse_error, stores the position in error_at and returns false. Everything else, member names included, goes straight to the base class. When sax_parse succeeds, the finished document is returned, and when it fails, the message gives the label and the byte.

The gap lies in how the base class treats member names. For each name it looks up or creates the entry in the object being built, and the next value is assigned to that entry. A second occurrence of the name therefore finds the existing entry and overwrites it. JSON grammar permits the repetition, so parse_error is never called, and sax_parse returns true for a document that has already lost data.

Take the text {"objects": [{"name": "Finish", "components": [{"type": "TriggerSystem"}], "components": []}]} stored as the scene Menu. Under the present lines it parses, and the object Finish ends up with an empty components list. The trigger is gone and the load counts as a success, so whoever edited the file has to discover the loss in the running game. With the check in place, the same text gives the error scenes/Menu.json: /objects/0/components: member given twice.

The check has to happen during parsing. Once the document is built, the first value no longer exists, so code that works on the finished nlohmann::json, such as read_scene, has nothing left to compare. The key callback is the one point where each name passes by in order, and DocumentParser already sits there. Hiding key works for the same reason that hiding parse_error does: sax_parse is a template over the handler's type and calls the derived version.

I considered writing a warning to the log and keeping the last value, which would be gentler on existing data. However, read_document already has an error string for a file that cannot be trusted, and a scene with part of its content missing belongs in that class. A warning would also leave the game running on the reduced object. Refusing the file keeps one clear outcome, and the author has to decide which of the two values was meant.

The message needs a place, and a byte position like the one in the syntax error is not available here, because the SAX callback for a name receives only the name. A JSON path is the better fit anyway: the comment on SceneReadResult describes errors as the file, then a JSON path, then what was expected. The path ends in the repeated member itself, so it is never empty, even when the repetition is in the outermost object.

To produce that path, the handler keeps a stack with one Level for each object or array that is still open. An object level remembers the last name read and the set of all names so far. An array level counts the elements that have begun. The start callbacks push a level and the end callbacks pop it, so two sibling objects that both have a "name" never meet in the same set, and neither do a parent and its child.

Array indexes are the reason for the larger number of callbacks. Counting only nested objects and arrays would give a wrong index as soon as an array mixes them with plain values. So null, booleans, the three number callbacks and strings all go through begin_value before they are handed to the base. For [1, {"a": 1, "a": 2}] the number counts as the first element and the object as the second, and the path comes out as /1/a. Today that text yields an array whose second element holds only "a": 2.

The binary callback stays with the base class. It belongs to the library's binary formats, and JSON text never triggers it, so an override for it would be dead code. The path is assembled with the library's json_pointer, which escapes a slash or tilde inside a name properly. Joining the names by hand would make a member called "a/b" look like two steps.

When the handler sees a repetition, it stores the path in repeated and returns false from key. That ends the parse without a call to parse_error, so error_at stays at 0. read_document must therefore test repeated first, otherwise it would blame invalid JSON at byte 0. If repeated is empty, the failure came through parse_error, and the message is built from the same pieces as before, with the same wording.

A file can contain both faults, and then the earlier one in the text wins. A syntax error before the repeated name is reported exactly as today. If the repetition comes first, the message now names the member instead of the later byte, and the syntax error shows up on the next attempt. Names are compared after the library has decoded escapes, so "na\u006de" and "name" count as the same member, which matches how the base class would have stored them.

The rule that the newest source decides holds here as well. If a content package supplies a scene with a repeated member, the search ends with the error, and an older copy is not used instead. This matches what happens for an oversized or malformed file, and a silent fallback would hide the fault again. The comment in read_document lists the reasons for stopping, so it has to mention this one, and the summary at the top of the source should as well.

The check covers more than scenes. Prefabs, the animator's documents under "animations/" and the document that car selection reads all come through read_document, and all of them benefit. The consequence is that any shipped file that already repeats a member stops loading, so the existing data should be checked for that. The cost is a copy of each name for as long as its object is open, which is small for files bounded at 16 MiB.

Tests should pin down the exact message for the Menu example, and a repetition in the outermost object, where {"objects": [], "objects": []} gives the path /objects. The mixed array with path /1/a guards the element count. One document should use the same name in siblings and in a nested object and still read unchanged. A malformed text should keep its byte message, and a failed load_now on a repeated member should leave the active scene as it was.

@@ -2,13 +2,15 @@
  * Finds scene files, parses them and swaps the active scene. A load request only stores a name;
  * process_pending later hands it to load_now, which reads the objects through the sources, clears
  * the old active scene and fills a new one. Reading comes before clearing, so a failed load
- * changes neither scene. Objects passed to keep_across_loads move to the persistent scene, which
- * stays in place for the manager's whole life.
+ * changes neither scene. A file that gives a member of one object twice fails to read, since
+ * parsing would keep only the last one. Objects passed to keep_across_loads move to the persistent
+ * scene, which stays in place for the manager's whole life.
  */
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "platform/core/scene_reader.h"
 #include "platform/store/log.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
+/// One object or array that the parser is inside of.
+struct Level {
+    bool in_array = false;
+    size_t elements = 0;         ///< of an array: how many have begun
+    std::string member;          ///< of an object: the name read last
+    std::set<std::string> seen;  ///< of an object: every name read so far
+};
+
 /// The parser of whole documents, keeping where the text stops being JSON: a syntax error, or a number
-/// too large for a double, which the throwing parser reports without a place.
+/// too large for a double, which the throwing parser reports without a place. It also stops at a member
+/// given twice in one object, of which the base would silently keep the last.
 struct DocumentParser : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
     explicit DocumentParser(nlohmann::json& doc) : json_sax_dom_parser(doc, false) {}
     // Hides the base's version without overriding it: sax_parse is a template over the handler's
@@ -28,7 +39,77 @@
         error_at = position;
         return false;
     }
+
+    // These hide the base's versions in the same way, to follow the place in the document.
+    bool null() {
+        begin_value();
+        return json_sax_dom_parser::null();
+    }
+    bool boolean(bool value) {
+        begin_value();
+        return json_sax_dom_parser::boolean(value);
+    }
+    bool number_integer(nlohmann::json::number_integer_t value) {
+        begin_value();
+        return json_sax_dom_parser::number_integer(value);
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+        begin_value();
+        return json_sax_dom_parser::number_unsigned(value);
+    }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
+        begin_value();
+        return json_sax_dom_parser::number_float(value, text);
+    }
+    bool string(std::string& value) {
+        begin_value();
+        return json_sax_dom_parser::string(value);
+    }
+    bool start_object(size_t length) {
+        begin_value();
+        levels.emplace_back();
+        return json_sax_dom_parser::start_object(length);
+    }
+    bool end_object() {
+        levels.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(size_t length) {
+        begin_value();
+        levels.emplace_back().in_array = true;
+        return json_sax_dom_parser::start_array(length);
+    }
+    bool end_array() {
+        levels.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+    bool key(std::string& name) {
+        Level& object = levels.back();
+        object.member = name;
+        if (object.seen.insert(name).second) return json_sax_dom_parser::key(name);
+        repeated = path();
+        return false;
+    }
+
+    /// Counts a value that begins directly inside an array.
+    void begin_value() {
+        if (!levels.empty() && levels.back().in_array) ++levels.back().elements;
+    }
+    /// The JSON pointer of the member or element being read.
+    [[nodiscard]] std::string path() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : levels) {
+            if (level.in_array)
+                pointer /= level.elements - 1;
+            else
+                pointer /= level.member;
+        }
+        return pointer.to_string();
+    }
+
     size_t error_at = 0;
+    std::string repeated;  ///< path of the member given twice; empty when there is none
+    std::vector<Level> levels;
 };
 
 }  // namespace
@@ -97,8 +178,8 @@
 
 std::optional<nlohmann::json> SceneManager::read_document(const std::string& name, std::string& label,
                                                           std::string& error) const {
-    // The newest source that has the name decides: if its file is too large or malformed, the
-    // search ends with an error and older sources are not asked.
+    // The newest source that has the name decides: if its file is too large, malformed or gives a
+    // member twice, the search ends with an error and older sources are not asked.
     for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
         auto text = (*it)->read(name, label);
         if (!text) continue;
@@ -109,7 +190,11 @@
         nlohmann::json doc;
         DocumentParser parser(doc);
         if (nlohmann::json::sax_parse(*text, &parser)) return doc;
-        error = label + ": not valid JSON at byte " + std::to_string(parser.error_at);
+        // A repeated member ends the parse without a syntax error, so error_at says nothing then.
+        if (!parser.repeated.empty())
+            error = label + ": " + parser.repeated + ": member given twice";
+        else
+            error = label + ": not valid JSON at byte " + std::to_string(parser.error_at);
         return std::nullopt;
     }
     error = "scene \"" + name + "\" not found";
